Opening the ring file sets its size but does not make sure that the filesystem has room for it. On a nearly full filesystem the open succeeds, and a later block of sound can then kill the whole process with SIGBUS. Opening should secure space for the full file, whether new or reused, and fail with the system's error code when there is none. Filesystems that cannot reserve space should keep working as today. Recorded sound and the write position must survive, files with a foreign header must stay untouched, and a file that was empty should be left empty when mapping or reserving fails.

OpenAudioRingFile gives an empty file its size with ftruncate, maps it shared and writes the fixed header. ftruncate only moves the end of the file, so the 262208 bytes are normally a hole: they read as zeros, but no storage stands behind them. The filesystem looks for a block only when a page of the mapping is first written to.

That first write to a page is a plain memcpy in Write. If the filesystem has no block left at that moment, memcpy has no way to return an error, and the kernel sends SIGBUS instead. Write cannot turn that into AudioDeviceWrite::kFailed, because control never comes back to it. The default path is under XDG_RUNTIME_DIR, which is usually a small memory-backed filesystem shared with other programs, so running out of room there is plausible.

Take an empty file on a filesystem with about 100 KiB free. Under the present lines, ftruncate succeeds, mmap succeeds, the header goes into the first page and the caller gets a device with error 0. Blocks of 4096 bytes then fill the ring until the free space is used up, well before the first wrap, and the next page touched raises SIGBUS. Under the new lines, posix_fallocate returns ENOSPC during the open, and the caller gets a null device with error 28 on Linux. Callers already have to handle a null device with an error code, so this needs no new contract.

The remedy belongs in the open, because that is the last point where the failure is still an ordinary return value. Writing with pwrite would also report ENOSPC, but it would replace the mapped copy that the ring is built on, and it would only discover the problem in the middle of the sound. Filling the mapping with zeros at open would hit the same SIGBUS, and it would wipe a reused ring. posix_fallocate does exactly what is needed: it allocates what is missing in the range and leaves existing contents alone.

Reused files need the reservation too. A file of the right size with a valid header may still be mostly a hole, for example when an earlier run stopped after a few blocks. So the reservation covers both cases. For a file whose blocks are all allocated it has nothing to add: a stored write position of 262140 is still 262140 afterwards, and the next 4096-byte block still puts 4 bytes at the end of the ring and 4092 at its start.

The order of steps matters. A file of the right size with a different header must be refused and left untouched, so the header comparison has to come before the reservation. For a fresh file the reservation has to come before the header is copied in, because that copy is itself a first write to a page and could raise SIGBUS. The descriptor is now closed right after mmap, and it has to stay open until the reservation is done. The mapping does not depend on it after that.

Failing after ftruncate raises a second question. The file then has its full size but a header of zeros, and the next open would take it for an existing file, fail the comparison and return EINVAL even after space has been freed. The present mmap failure path already has this flaw: a fresh file whose mapping fails with ENOMEM stays behind at 262208 zero bytes and is refused from then on. I therefore cut a fresh file back to size 0 on both paths, in one small helper that also closes the descriptor. If that truncation fails as well, there is nothing useful left to do, and the first error is the one worth reporting. A reused file is never truncated.

posix_fallocate has a few habits to respect. It returns its error instead of setting errno, so the result has to be taken from the return value. It can return EINTR when a signal arrives, which says nothing about space, so I retry. Where the filesystem has no such operation, glibc falls back to touching the blocks itself, while other C libraries return EOPNOTSUPP. I treat that code as success, because those systems open the ring today and should go on doing so. They keep the present risk, and the comments should say so.

Only the open path does more work, and it does it once. Write keeps the same copies and the same release store, and needs only a comment that says where its storage comes from. The comment at the top of the file also has to change, since it says that the descriptor is closed as soon as the mapping exists.

A test can open an empty temporary file, check that st_blocks covers at least 262208 bytes on a filesystem that allocates eagerly, and compare the first 24 bytes. Another can reopen a sparse file with a valid header and a non-zero position, and check that the position and the ring bytes survive. A file of the right size with a wrong header should still give EINVAL with its contents unchanged. The ENOSPC case needs a small size-limited mount, so it probably suits a manual check better; there the file should have size 0 after the failed open.

@@ -1,13 +1,15 @@
 /*
  * Maps a file of fixed size, a 64-byte header plus a 262144-byte ring, and uses it as the
  * microphone device. OpenAudioRingFile accepts only an empty file or one of exactly that size. It
- * sets up a fresh file's header or checks an existing one's, and closes the descriptor once the
- * mapping exists. RingFile then owns only the mapping. It copies each block into the ring,
- * wrapping at its end, and publishes the write position with a release store. The position lives
- * in the mapped file, so it carries on from its stored value when the file is reopened.
+ * sets up a fresh file's header or checks an existing one's. It also reserves storage for the
+ * whole file, so that a full filesystem fails the open and not a later write, and then closes the
+ * descriptor. RingFile then owns only the mapping. It copies each block into the ring, wrapping at
+ * its end, and publishes the write position with a release store. The position lives in the mapped
+ * file, so it carries on from its stored value when the file is reopened.
  */
 #include "media/audio_ring_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,8 @@
         // the ring and the other 4092 start over at offset 64. A block is never bigger than the
         // ring, so it wraps at most once.
         const std::size_t first = std::min<std::size_t>(bytes, kRingBytes - at);
+        // A page without storage would raise SIGBUS here on a full filesystem. OpenAudioRingFile
+        // has reserved the storage wherever the filesystem can do that.
         std::memcpy(map_ + kHeaderBytes + at, frames, first);
         // Copies nothing when the block does not wrap.
         std::memcpy(map_ + kHeaderBytes, frames + first, bytes - first);
@@ -73,6 +77,32 @@
     std::uint8_t* map_;
 };
 
+// Allocates storage for the parts of the file that have none yet and keeps its contents. Returns 0
+// or the system's error code, ENOSPC when the filesystem is full.
+int ReserveStorage(int fd)
+{
+    int error = 0;
+    // posix_fallocate returns its error and does not set errno.
+    do {
+        error = posix_fallocate(fd, 0, kFileBytes);
+    } while (error == EINTR);
+    // Some C libraries report a filesystem that cannot reserve storage. The ring works there too,
+    // only without the guarantee.
+    return error == EOPNOTSUPP ? 0 : error;
+}
+
+// Ends an open that failed after the file got its size. A fresh file is emptied again: at full
+// size but without a header, the next open would refuse it.
+OpenedAudioDevice FailOpen(int fd, bool fresh, int error)
+{
+    if (fresh) {
+        // When this fails too, `error` is still the one to report.
+        [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+    }
+    close(fd);
+    return {nullptr, static_cast<std::uint32_t>(error)};
+}
+
 } // namespace
 
 OpenedAudioDevice OpenAudioRingFile(int fd)
@@ -90,26 +120,32 @@
         close(fd);
         return {nullptr, EINVAL};
     }
-    // ftruncate fills the extension with zeros, so W and the ring start at zero.
+    // ftruncate fills the extension with zeros, so W and the ring start at zero. It allocates no
+    // storage for them; ReserveStorage does that below.
     if (fresh && ftruncate(fd, kFileBytes) != 0) {
         const int error = errno;
         close(fd);
         return {nullptr, static_cast<std::uint32_t>(error)};
     }
     void* map = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // errno is saved first because close may change it.
-    const int mapError = errno;
+    if (map == MAP_FAILED)
+        return FailOpen(fd, fresh, errno);
+    auto* bytes = static_cast<std::uint8_t*>(map);
+    // Checked before the reservation, so that a file with another header is left untouched.
+    if (!fresh && std::memcmp(bytes, kFixedHeader, sizeof(kFixedHeader)) != 0) {
+        munmap(map, kFileBytes);
+        return FailOpen(fd, fresh, EINVAL);
+    }
+    // An existing file may have holes as well, so both kinds are reserved.
+    if (const int error = ReserveStorage(fd); error != 0) {
+        munmap(map, kFileBytes);
+        return FailOpen(fd, fresh, error);
+    }
     // The mapping stays valid after the descriptor is closed.
     close(fd);
-    if (map == MAP_FAILED)
-        return {nullptr, static_cast<std::uint32_t>(mapError)};
-    auto* bytes = static_cast<std::uint8_t*>(map);
     if (fresh) {
         // Only the 24 fixed bytes are written; W and the rest stay as ftruncate left them.
         std::memcpy(bytes, kFixedHeader, sizeof(kFixedHeader));
-    } else if (std::memcmp(bytes, kFixedHeader, sizeof(kFixedHeader)) != 0) {
-        munmap(map, kFileBytes);
-        return {nullptr, EINVAL};
     }
     return {std::make_unique<RingFile>(bytes), 0};
 }
